The coloration tests on real files leave the branch criteria out, throw away the colour given to each person, and go through the whole list of criteria only when the folder of real GEDCOM files is present. A wrong colour, a missing legend line or a broken branch criterion can therefore go unnoticed. Please have the branch criteria covered too, check each person's colour and the number of legend lines against what the coloration itself reports, and run the same checks on the delivered sample, so that a machine without the folder still gets them.

The test over the real GEDCOM files builds its colorations with toutesLesColorations, passes every person through colorer and then looks at the legend. The call to colorer stands alone as a statement, so its result is lost. What remains is a proof that nothing throws, plus whatever verifierLegende can see from the legend. If colorer gives a person the colour of the wrong case, this loop does not notice as long as the legend still looks well formed.

The second gap is in the list of criteria. toutesLesColorations goes from 0 to ColorationSuisse, adds ColorationProfession and ColorationSource, and ends with ColorationApparitions. Codes 9 to 15, from ColorationBranche1 to ColorationBrancheCousine, are never built there. The two-argument constructor accepts them, so nothing prevents their presence; they only need a branch value from the caller, because colorer defaults branche to −1 and −1 means no colour for these criteria.

The third gap is about where the checks run. The test calls GTEST_SKIP when LIGNARA_DOSSIER_TESTDATA is not a directory. On such a machine this pass over the criteria does not happen at all, although the sample GEDCOM ships in the source tree and needs no extra folder. I want the same loop to serve both inputs, so I move its body into a function that takes a base and a file name and returns the number of legend lines.

For the colour itself, I need an expected value that does not copy the palette into the test. Coloration already offers one: caseDe gives the case that colorer would choose, or −1, and couleurCase gives the colour of a case. Calling caseDe first and colorer second is sound, because a new value takes its case in caseDe exactly as it does in colorer. The only difference is that caseDe does not mark the case as used. That difference is useful, since checking caseEmployee after colorer then verifies that colorer did the marking, at least the first time a case appears.

A table of expected colours per country or per category would be the other way. I reject it because the real files vary from one machine to another, and the case of a country depends on the order in which the persons arrive. A relation between colorer, caseDe and couleurCase holds for any file, and that is what this kind of test needs.

The branch value depends on the criterion. For codes 9 to 13 and for ColorationBrancheCousine, branche is the case number itself, so I use the person number modulo nombreCases(), which reaches every case once the base has enough persons. For ColorationBrancheDescendante, branche is the number of a child, which has no upper bound tied to the cases, so the person number serves directly. The other criteria ignore the argument and receive −1, which is the value they get today by default.

Take person 7 as an example. With ColorationBranche2 there are 5 cases, so the branch is 7 modulo 5, which is 2, and the expected colour is couleurCase(2). Under the present lines this criterion is not even constructed. With ColorationPays, the present loop calls colorer(7) and forgets the answer; the new loop asks caseDe(7, -1) and, if the answer is for instance 3, requires couleurCase(3) and a used case 3. If the answer is −1, it requires kSansCouleur.

The legend check can also become tighter. At present verifierLegende only requires no more lines than nombreCases(), so a legend that loses a line for a used case passes: with 4 used cases out of 23, 3 lines satisfy the bound. The contract of Coloration is one line per used case, so I count the cases for which caseEmployee is true and require equality. The existing upper bound stays where it is.

The branch criteria are the exception to that equality. Their cases are marked when colorer picks them, but their legend is empty by contract. verifierLegende therefore expects 0 lines for them, whatever the number of used cases. The remaining legend checks hold for an empty list too, including hauteurLegende, which is then 0. I keep the appearances coloration last in the vector, because it may be absent after OperationImpossible, and I adjust the comment that describes the order.

The loop over persons does not reach the limits of the branch argument, so a separate test on the sample pins them down. With the default −1, each branch criterion must give kSansCouleur. For the criteria where branche is a case, nombreCases() is the first value outside the range, so colorer(1, 5) for ColorationBranche1 must also give kSansCouleur, while the values 0 to 4 give the colours of cases 0 to 4. For codes 9 to 13, case 0 is itself white, which matters because pruning treats it as uncoloured.

ColorationBrancheDescendante needs its own assertion, since a number beyond 18 is a legitimate child number there. A value keeps the case that already holds it, and the last case collects what no longer fits. The test gives value 1 a colour, sends the values 2 to 36 through the 18 cases, and requires value 1 to have the same colour afterwards. It also requires caseDe(1, 1) not to be negative, otherwise an implementation that never colours anything would satisfy the comparison.

The cost is one more lookup per person and per criterion, plus seven more criteria for each file, which is probably acceptable because the real files are already limited in size. The failure messages carry the file, the criterion and the person, since a bare colour mismatch over many files would be hard to trace. The final total over the real files keeps its meaning, as the branch criteria add 0 lines to it. The sample must produce at least one line as well.

@@ -31,13 +31,15 @@
 }
 
 // Returns one Coloration for each plain criterion from 0 through ColorationSuisse, followed by the
-// profession and source colorations, which each need a reference automaton. The appearances
-// coloration comes last and is built from the given root.
+// profession and source colorations, which each need a reference automaton. The branch colorations
+// come next. The appearances coloration comes last and is built from the given root.
 std::vector<Coloration> toutesLesColorations(const BaseGenealogique& base, std::uint32_t racine) {
     std::vector<Coloration> c;
     for (std::uint8_t critere = 0; critere <= ColorationSuisse; ++critere) c.emplace_back(critere, base);
     c.emplace_back(ColorationProfession, base, categoriesLivrees("MetiersRef.txt", true));
     c.emplace_back(ColorationSource, base, categoriesLivrees("SourcesRef.txt", false));
+    for (std::uint8_t critere = ColorationBranche1; critere <= ColorationBrancheCousine; ++critere)
+        c.emplace_back(critere, base);
     // fabriquer is the only call here that can throw OperationImpossible. When it does, the
     // appearances coloration is left out and the others are still returned, so callers must not
     // assume a fixed count.
@@ -49,11 +51,19 @@
     return c;
 }
 
+// The branch criteria take their branch from the caller and have no legend.
+bool critereDeBranche(const Coloration& c) { return c.critere() >= ColorationBranche1; }
+
 // Ce que toute légende doit tenir, quel que soit le fichier.
 void verifierLegende(const Coloration& c, const std::string& fichier) {
     const auto lignes = c.legende();
     // The legend can hold at most one line per case. Cases that no person used produce no line.
     EXPECT_LE(static_cast<int>(lignes.size()), c.nombreCases()) << fichier;
+    // Every used case gives exactly one line, except for the branch criteria.
+    int employees = 0;
+    for (int k = 0; k < c.nombreCases(); ++k) employees += c.caseEmployee(k) ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(lignes.size()), critereDeBranche(c) ? 0 : employees)
+        << fichier << ", critère " << int{c.critere()};
     std::vector<std::string> cles;
     for (const auto& l : lignes) {
         EXPECT_FALSE(l.libelle.empty()) << fichier << ", critère " << int{c.critere()};
@@ -68,6 +78,37 @@
     // The height is 176 units per line plus two extra lines, or 0 when the legend is empty. For
     // example, 3 lines give (3 + 2) × 176 = 880.
     EXPECT_EQ(c.hauteurLegende(), lignes.empty() ? 0 : static_cast<std::int32_t>(lignes.size() + 2) * 176);
+}
+
+// Branch given to colorer for person n. The descendant criterion takes any child number, so the
+// person number will do. The other branch criteria take a case number.
+std::int32_t brancheDEssai(const Coloration& c, std::uint32_t n) {
+    if (!critereDeBranche(c)) return -1;
+    if (c.critere() == ColorationBrancheDescendante) return static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(n % static_cast<std::uint32_t>(c.nombreCases()));
+}
+
+// Passes every person through every coloration, with person 1 as the root, and checks each colour
+// and each legend. Returns the total number of legend lines.
+std::size_t verifierColorations(const BaseGenealogique& base, const std::string& fichier) {
+    std::size_t lignes = 0;
+    for (auto& c : toutesLesColorations(base, 1)) {
+        for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) {
+            // caseDe comes first: it announces the case without marking it, colorer marks it.
+            const auto branche = brancheDEssai(c, n);
+            const int prevue = c.caseDe(n, branche);
+            const auto couleur = c.colorer(n, branche);
+            EXPECT_EQ(couleur, prevue < 0 ? kSansCouleur : c.couleurCase(prevue))
+                << fichier << ", critère " << int{c.critere()} << ", personne " << n;
+            if (prevue >= 0) {
+                EXPECT_TRUE(c.caseEmployee(prevue))
+                    << fichier << ", critère " << int{c.critere()} << ", personne " << n;
+            }
+        }
+        verifierLegende(c, fichier);
+        lignes += c.legende().size();
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -107,6 +148,35 @@
     for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) EXPECT_EQ(canada.colorer(n), kSansCouleur) << n;
 }
 
+// The sample is always there, so these checks also run where the folder of real files is missing.
+TEST(ColorationFichiersReels, exempleLivrePourChaqueCritere) {
+    const auto chemin = fs::path(LIGNARA_DOSSIER_SOURCES) / "data/exemples/famille-exemple.ged";
+    const auto r = ImporterGedcom(chemin);
+    EXPECT_GT(verifierColorations(r.base, chemin.string()), 0u);
+}
+
+TEST(ColorationFichiersReels, bornesDesBranchesSurLExemple) {
+    const auto r = ImporterGedcom(fs::path(LIGNARA_DOSSIER_SOURCES) / "data/exemples/famille-exemple.ged");
+    for (std::uint8_t critere = ColorationBranche1; critere <= ColorationBrancheCousine; ++critere) {
+        Coloration c(critere, r.base);
+        EXPECT_EQ(c.colorer(1), kSansCouleur) << int{critere};
+        if (critere == ColorationBrancheDescendante) {
+            // With twice as many values as cases, the first value still keeps its colour.
+            EXPECT_GE(c.caseDe(1, 1), 0);
+            const auto premiere = c.colorer(1, 1);
+            for (int v = 2; v <= 2 * c.nombreCases(); ++v) c.colorer(1, v);
+            EXPECT_EQ(c.colorer(1, 1), premiere);
+            continue;
+        }
+        EXPECT_EQ(c.colorer(1, c.nombreCases()), kSansCouleur) << int{critere};
+        for (int k = 0; k < c.nombreCases(); ++k) EXPECT_EQ(c.colorer(1, k), c.couleurCase(k)) << int{critere};
+        // Case 0 of the branches by generation is white.
+        if (critere <= ColorationBranche5) {
+            EXPECT_EQ(c.colorer(1, 0), kSansCouleur) << int{critere};
+        }
+    }
+}
+
 TEST(ColorationFichiersReels, chaqueCritereColoreToutesLesPersonnesSansPlanter) {
     // The test is skipped rather than failed when the folder of real GEDCOM files is missing.
     if (!fs::is_directory(LIGNARA_DOSSIER_TESTDATA)) GTEST_SKIP() << "dossier des fichiers GEDCOM réels absent";
@@ -131,12 +201,7 @@
         }
         const auto& base = r->base;
         if (base.nombreIndividus() == 0) continue;
-        auto colorations = toutesLesColorations(base, 1);
-        for (auto& c : colorations) {
-            for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) c.colorer(n);
-            verifierLegende(c, f.string());
-            colores += c.legende().size();
-        }
+        colores += verifierColorations(base, f.string());
     }
     // Across all files and criteria, at least one legend line must have been produced.
     EXPECT_GT(colores, 0u);
